When a test built on the update fixture fails, its output rarely says why. `openDialog()` gives a bare nullptr for several different causes, a key press without a click fails with no detail after a long wait, a refused settings write names only the key, and a missing dialog crashes `checkForUpdate()` and `applyUpdate()`. A failed test should end with an account of the program: boxes, error windows, dialog, published entries, server requests and files. Failing steps should give their reason. Tests that pass should report nothing extra, and the existing results must stay the same.

The fixture drives a whole program, so when an expectation fails the interesting facts are spread over many places: the scripted boxes, the error windows, the dialog, the local server and the private folder tree. Little of that reaches the test output today. `TearDown()` begins by clearing the `onShow` callback and goes on to close windows, so the evidence disappears just after the failure. Whoever reads the output then has to rerun the test in a debugger.

The steps themselves also lose information. `openDialog()` returns nullptr when the pad is missing, when it is disabled, and when triggering it leaves no visible dialog. The caller gets the same value in all three cases. The signature is right for callers that only need to know whether a dialog opened, so I keep it and record the cause beside it.

`pressByKey()` has the same problem with a worse cost. If the button is disabled, or the focus sits in an unexpected widget, the function waits for up to 60 seconds and returns false. `checkForUpdate()` and `applyUpdate()` wrap that in a bare `ASSERT_TRUE`, so the message only says that a call was false.

My solution has two parts. A small `StepNotes` record keeps what a nullptr or a false cannot carry, and `failureReport()` turns those notes and the live objects into text. `TearDown()` calls it first, but only when `HasFailure()` is true, and puts the text out with `ADD_FAILURE()`. The test has already failed at that point, so the extra entry cannot turn a passing test red, and a passing test prints nothing.

I considered failing directly inside `openDialog()` instead. That would be shorter, but a test may legitimately expect nullptr, for example while the pad is disabled, and such a test would begin to fail. Recording the reason and showing it only after some other check has failed avoids that. I also prefer `ADD_FAILURE()` to writing on the error stream, because the text then travels with the test's own result, including into result files.

The position in `TearDown()` matters. The unused answers have to be read before the queue is refilled for closing the windows, and the error windows and the dialog have to be read while they are still open. The report handles no events and shows no box, so it is safe to run before `onShow` is cleared, even though that callback may refer to dead locals of the test body.

`TearDown()` also runs after a fatal failure in `SetUp()`, so the report must cope with a half-built fixture. `programLines()` accepts a null startup and says "not started". The main window comes from `Shell::instance()`, which holds it in a `QPointer`, so an update that has ended the program does not leave a stale pointer behind. The file list needs a guard as well: an invalid `root_` probably has an empty path, and iterating over an empty path would walk the current directory. In that case the list is simply empty.

Take a disabled Update pad as an example. Under the present lines `openDialog()` returns nullptr and the test prints whatever its own null check says. Under the new lines it still returns nullptr, and the report has the line "openDialog() gave no dialog: the Update pad is disabled". If the test passes the null dialog on, `checkForUpdate()` now evaluates `ASSERT_NE(dialog, nullptr)` and prints the same reason, where today it calls `dialog->updateBtn()` through a null pointer. The assertion ends only the helper, so the test body still has to stop by itself.

Now take `checkForUpdate()` on a dialog whose button is disabled. Today the assertion fails after 60 seconds with no detail. With the change it fails after the same wait, but names the keys as Alt+U, the class of the widget that received them, and the button's text with "disabled". I build that description before the key is sent, because the wait handles events and the receiver or the button may be gone when it ends. The timeout stays as it is, and I do not refuse a disabled button early, because that would be a new rule rather than a better message.

The published entries deserve a place in the report because the overrides are what most refusal tests vary. `publish()` applies them in a lambda and passes the result straight into `table()`. I name the two results, `versionEntries` and `guideEntries`, and note them after the overrides have been applied. A misspelled override key then shows up as an additional entry next to the untouched one. The tables are built from the same lists in the same order as before, so the bytes served and signed do not change.

For the settings tables the store already knows the reason: `storeStatus()` holds the resolved file and a message in plain words after each call. `setSetting()` and `table()` can stream it next to the key. `table()` also passes on an empty array if the file cannot be read back, because `fileBytes()` does not distinguish that from an empty file. A table that was just created has at least its header, so an `EXPECT_FALSE(bytes.isEmpty())` holds for every good table and catches the bad read where it happens.

The report lists the private tree in the same form as `outsideTokenFolders()`: path, blank, size, sorted. I do not want the iterator and its filters twice, so the walk moves into `filesBelow()`, which takes the folders to leave out. The prefix test still appends the slash, so with `tmp` left out, `tmp/a` is skipped and a five-byte `tmp2/a` still comes back as its path followed by 5. Tests compare these lists before and after an update, so the entry format and the order have to stay exactly as they are.

Some details concern texts. Message and error texts may end their lines with a carriage return, which would overwrite the output in a terminal, so `section()` splits every entry at any kind of line end and indents the pieces. For the boxes I print `shown`, which has the title and first line of each, and the full text of the last box only. I do not pair `shown` with `texts` by index, since a test may clear one list and not the other.

What should be pinned down is mostly that nothing else moves: `openDialog()` returns the same pointer or nullptr, `outsideTokenFolders()` gives the same strings, and a passing test adds no failure. The notes live at file level and outlast a single test, so `SetUp()` resets them before its first assertion. Otherwise a failure in one test could quote a reason from the one before. The report itself can be checked by making an expectation fail on purpose in a local run and reading the result.

@@ -22,9 +22,14 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 namespace karvo::test {
 
@@ -48,11 +53,161 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the steps of the running test leave for failureReport(), because a nullptr or a false does
+// not carry it. SetUp() clears it.
+struct StepNotes {
+    QStringList published; // the entries of the last guide and version file, overrides applied
+    QString openDialog;    // why the last openDialog() gave nullptr; empty when it gave a dialog
+    QString pressByKey;    // how the last key was sent when no click followed; empty otherwise
+};
+StepNotes notes;
+
+// Why the last call of the settings store failed.
+std::string storeProblem()
+{
+    const StoreState &state = storeStatus();
+    return state.file.toStdString() + ": " + state.message.toStdString();
+}
+
+// One headed part of the report. A text may end its lines with CR, LF or both; each of its lines
+// is indented by itself.
+QString section(const QString &title, const QStringList &entries)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    if (entries.isEmpty())
+        return title + QStringLiteral(": none\n");
+    QString text = title + QStringLiteral(":\n");
+    for (const QString &entry : entries) {
+        const QStringList lines = entry.split(lineEnd);
+        for (const QString &line : lines)
+            text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+QStringList entryLines(const QString &file, const QList<QPair<QString, QString>> &entries)
+{
+    QStringList lines;
+    for (const auto &[key, value] : entries)
+        lines.append(QStringLiteral("%1: %2 = %3").arg(file, key, value));
+    return lines;
+}
+
+QString answerName(MessageBoxes::Answer answer)
+{
+    switch (answer) {
+    case MessageBoxes::Answer::Ok: return QStringLiteral("Ok");
+    case MessageBoxes::Answer::Yes: return QStringLiteral("Yes");
+    case MessageBoxes::Answer::No: return QStringLiteral("No");
+    case MessageBoxes::Answer::Cancel: return QStringLiteral("Cancel");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString buttonState(const ccmndbtn *button)
+{
+    const QPushButton *inner = button->button();
+    return QStringLiteral("\"%1\" %2 and %3")
+        .arg(inner->text(), inner->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             inner->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// The main window is asked of the shell, which knows when it has been deleted.
+QStringList programLines(const KarvoStartup *startup)
+{
+    if (!startup)
+        return {QStringLiteral("not started")};
+    QStringList lines;
+    if (startup->isFatal())
+        lines.append(QStringLiteral("fatal start-up error: ") + startup->fatalText());
+    if (startup->hasEnded())
+        lines.append(QStringLiteral("has ended"));
+    const MainWindow *window = Shell::instance().mainWindow();
+    if (!window) {
+        lines.append(QStringLiteral("no main window"));
+        return lines;
+    }
+    const QAction *pad = window->menus() ? window->menus()->updatePad() : nullptr;
+    if (!pad)
+        lines.append(QStringLiteral("Update pad missing"));
+    else
+        lines.append(pad->isEnabled() ? QStringLiteral("Update pad enabled") : QStringLiteral("Update pad disabled"));
+    lines.append(QStringLiteral("status line: ") + window->statusText());
+    return lines;
+}
+
+// The visible update dialogs and error windows.
+QStringList windowLines()
+{
+    QStringList lines;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        if (const auto *d = qobject_cast<update::UpdateKvo *>(w)) {
+            for (const ccmndbtn *button : {d->updateBtn(), d->applyBtn(), d->closeBtn()})
+                lines.append(QStringLiteral("update dialog: ") + buttonState(button));
+            lines.append(QStringLiteral("update dialog messages: ") + d->messagesBox()->value().toString());
+        } else if (const auto *e = qobject_cast<KvoErrorWindow *>(w)) {
+            lines.append(QStringLiteral("error window %1: %2").arg(QString::number(e->theError()), e->explanationText()));
+        }
+    }
+    return lines;
+}
+
+// Every file below a folder as its path and its size, without those below the folders left out.
+// The list is sorted, as the iterator promises no order. The slash added to each folder left out
+// keeps a sibling such as "tmp2" in the list.
+QStringList filesBelow(const QString &folder, const QStringList &leftOut = {})
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (std::any_of(leftOut.begin(), leftOut.end(),
+                        [&path](const QString &out) { return path.startsWith(out + QLatin1Char('/')); }))
+            continue;
+        files.append(path + QLatin1Char(' ') + QString::number(QFileInfo(path).size()));
+    }
+    files.sort();
+    return files;
+}
+
+// What a failed test leaves behind, as text. It handles no events and shows no box, and it also
+// works when SetUp() stopped before the program was started.
+QString failureReport(const KarvoStartup *startup, const ScriptedBoxes &boxes, const CapturedErrorBoxes &errorBoxes,
+                      const TestHttpServer &server, const StartFolder &folder, const QStringList &files)
+{
+    QStringList steps;
+    if (!notes.openDialog.isEmpty())
+        steps.append(QStringLiteral("openDialog() gave no dialog: ") + notes.openDialog);
+    if (!notes.pressByKey.isEmpty())
+        steps.append(QStringLiteral("pressByKey() saw no click: ") + notes.pressByKey);
+    QStringList answers;
+    for (MessageBoxes::Answer answer : boxes.answers)
+        answers.append(answerName(answer));
+    // The first line of a request head holds the method and the path.
+    QStringList requests;
+    for (const std::string &head : server.requests())
+        requests.append(QString::fromStdString(head).section(QLatin1Char('\n'), 0, 0).trimmed());
+    const QStringList lastText = boxes.texts.isEmpty() ? QStringList() : QStringList{boxes.texts.last()};
+    return section(QStringLiteral("Failed steps"), steps) + section(QStringLiteral("Program"), programLines(startup))
+        + section(QStringLiteral("Open windows"), windowLines())
+        + section(QStringLiteral("Message boxes shown"), boxes.shown)
+        + section(QStringLiteral("Text of the last message box"), lastText)
+        + section(QStringLiteral("Answers not used"), answers)
+        + section(QStringLiteral("Error boxes shown"), errorBoxes.shown)
+        + section(QStringLiteral("Error log"), folder.errorLogLines())
+        + section(QStringLiteral("Published entries"), notes.published)
+        + section(QStringLiteral("Requests to the server"), requests) + section(QStringLiteral("Files"), files);
+}
+
 } // namespace
 
 void UpdateFixture::SetUp()
 {
-    ASSERT_TRUE(root_.isValid());
+    notes = StepNotes();
+    ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
     ASSERT_TRUE(folder.isValid());
     ASSERT_NE(server.port(), 0);
     // The value "\x01" marks a variable that was not set at all, so that TearDown() can remove it
@@ -93,6 +248,14 @@
 
 void UpdateFixture::TearDown()
 {
+    // The report comes first, while the windows are open and the unused answers are still queued.
+    // The test has failed already, so this failure only adds the text. An invalid root_ may have an
+    // empty path, which would list the current directory.
+    if (HasFailure())
+        ADD_FAILURE() << "State at the end of the failed test\n"
+                      << failureReport(startup.get(), boxes, errorBoxes, server, folder,
+                                       root_.isValid() ? filesBelow(root_.path()) : QStringList())
+                             .toStdString();
     // A test's callback may hold references to local variables of the test body, which no longer
     // exist at this point.
     boxes.onShow = {};
@@ -123,7 +286,8 @@
 
 void UpdateFixture::setSetting(const QString &key, const QString &value) const
 {
-    ASSERT_TRUE(writeCFG(folder.file(QStringLiteral("Inis/karvo.dbf")), key, value)) << key.toStdString();
+    ASSERT_TRUE(writeCFG(folder.file(QStringLiteral("Inis/karvo.dbf")), key, value))
+        << key.toStdString() << " in " << storeProblem();
 }
 
 // The file is truncated and holds this one line, so a second call replaces the desktop set in
@@ -145,10 +309,12 @@
     const QString scratch = root_.path() + QStringLiteral("/scratch");
     QDir().mkpath(scratch);
     const QString path = scratch + QStringLiteral("/t%1.dbf").arg(++scratch_);
-    EXPECT_TRUE(makeCFG(path));
+    EXPECT_TRUE(makeCFG(path)) << storeProblem();
     for (const auto &[key, value] : entries)
-        EXPECT_TRUE(writeCFG(path, key, value)) << key.toStdString();
+        EXPECT_TRUE(writeCFG(path, key, value)) << key.toStdString() << " in " << storeProblem();
     const QByteArray bytes = fileBytes(path);
+    // Even a table without records has its header.
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " could not be read back";
     QFile::remove(path);
     return bytes;
 }
@@ -221,14 +387,18 @@
     // Overrides go in before the file is signed below, so an altered version file still carries a
     // matching signature. A test can thus reach the checks that follow the signature. To break the
     // signature itself, a test overrides update1sig in the guide.
-    const QByteArray versionFile = table(apply(version, p.versionOverrides));
+    const QList<QPair<QString, QString>> versionEntries = apply(version, p.versionOverrides);
+    const QByteArray versionFile = table(versionEntries);
     versionBytes_.insert(p.fileVersion, versionFile);
     const QList<QPair<QString, QString>> guide{{QStringLiteral("numupdates"), QStringLiteral("1")},
                                                {QStringLiteral("update1"), p.guideVersion},
                                                {QStringLiteral("update1guide"), url(QStringLiteral("version.dbf"))},
                                                {QStringLiteral("update1sig"), TestSigner::sign(versionFile)}};
     TestHttpServer::Reply guideReply;
-    guideReply.body = table(apply(guide, p.guideOverrides)).toStdString();
+    const QList<QPair<QString, QString>> guideEntries = apply(guide, p.guideOverrides);
+    notes.published = entryLines(QStringLiteral("guide"), guideEntries)
+        + entryLines(QStringLiteral("version file"), versionEntries);
+    guideReply.body = table(guideEntries).toStdString();
     server.route("/karvo/guide.dbf", guideReply);
     TestHttpServer::Reply versionReply;
     versionReply.body = versionFile.toStdString();
@@ -240,17 +410,27 @@
 update::UpdateKvo *UpdateFixture::openDialog()
 {
     QAction *pad = startup->mainWindow()->menus()->updatePad();
-    if (!pad || !pad->isEnabled())
+    // Each way to nullptr notes its reason. A test may expect the nullptr, so it is no failure here.
+    notes.openDialog.clear();
+    if (!pad) {
+        notes.openDialog = QStringLiteral("the Update pad is missing");
         return nullptr;
+    }
+    if (!pad->isEnabled()) {
+        notes.openDialog = QStringLiteral("the Update pad is disabled");
+        return nullptr;
+    }
     pad->trigger();
     update::UpdateKvo *found = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *d = qobject_cast<update::UpdateKvo *>(w); d && d->isVisible())
             found = d;
-    if (found) {
-        QApplication::setActiveWindow(found);
-        (void)QTest::qWaitForWindowActive(found, 1000);
-    }
+    if (!found) {
+        notes.openDialog = QStringLiteral("triggering the Update pad left no visible dialog");
+        return nullptr;
+    }
+    QApplication::setActiveWindow(found);
+    (void)QTest::qWaitForWindowActive(found, 1000);
     return found;
 }
 
@@ -260,20 +440,32 @@
     // button's work is done when its clicked signal has reached the spy, connected after it.
     QSignalSpy clicked(button->button(), &QPushButton::clicked);
     QApplication::setActiveWindow(dialog);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, key, Qt::AltModifier);
+    QWidget *const receiver = QApplication::focusWidget() ? QApplication::focusWidget() : dialog;
+    // Described before the key is sent, because the receiver or the button may be deleted by the
+    // time the wait below ends.
+    const QString sent = QStringLiteral("%1 went to %2, the button was %3")
+                             .arg(QKeySequence(Qt::AltModifier | key).toString(),
+                                  QString::fromLatin1(receiver->metaObject()->className()), buttonState(button));
+    QTest::keyClick(receiver, key, Qt::AltModifier);
     // The wait keeps handling events, so the button's work runs inside it. False means no click
     // was seen within 60 seconds.
-    return QTest::qWaitFor([&clicked] { return clicked.count() > 0; }, 60000);
+    const bool seen = QTest::qWaitFor([&clicked] { return clicked.count() > 0; }, 60000);
+    notes.pressByKey = seen ? QString() : sent;
+    return seen;
 }
 
 void UpdateFixture::checkForUpdate(update::UpdateKvo *dialog)
 {
-    ASSERT_TRUE(pressByKey(dialog, dialog->updateBtn(), Qt::Key_U)); // Alt+U: Check For Update
+    ASSERT_NE(dialog, nullptr) << notes.openDialog.toStdString();
+    // Alt+U: Check For Update
+    ASSERT_TRUE(pressByKey(dialog, dialog->updateBtn(), Qt::Key_U)) << notes.pressByKey.toStdString();
 }
 
 void UpdateFixture::applyUpdate(update::UpdateKvo *dialog)
 {
-    ASSERT_TRUE(pressByKey(dialog, dialog->applyBtn(), Qt::Key_A)); // Alt+A: Apply Update
+    ASSERT_NE(dialog, nullptr) << notes.openDialog.toStdString();
+    // Alt+A: Apply Update
+    ASSERT_TRUE(pressByKey(dialog, dialog->applyBtn(), Qt::Key_A)) << notes.pressByKey.toStdString();
 }
 
 QString UpdateFixture::messages(const update::UpdateKvo *dialog) { return dialog->messagesBox()->value().toString(); }
@@ -313,22 +505,10 @@
 }
 
 // Taken before and after an action, two equal lists mean that no file appeared, vanished or
-// changed its size. Sorting makes them comparable, as the iterator promises no order. The trailing
-// slash in the prefixes keeps a sibling such as "tmp2" in the list.
+// changed its size. filesBelow() sorts them, which makes them comparable.
 QStringList UpdateFixture::outsideTokenFolders() const
 {
-    QStringList files;
-    QDirIterator it(root_.path(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (path.startsWith(tempFolder() + QLatin1Char('/')) || path.startsWith(desktopFolder() + QLatin1Char('/'))
-            || path.startsWith(root_.path() + QStringLiteral("/scratch/")))
-            continue;
-        files.append(path + QLatin1Char(' ') + QString::number(QFileInfo(path).size()));
-    }
-    files.sort();
-    return files;
+    return filesBelow(root_.path(), {tempFolder(), desktopFolder(), root_.path() + QStringLiteral("/scratch")});
 }
 
 } // namespace karvo::test
